The fax status window ignores its Position setting. Whether a program asks for poScreenCenter, poDesktopCenter, poMainFormCenter or poOwnerFormCenter, the window opens wherever it would have opened anyway, so the property has no effect. When the window opens, whether through Visible, Show or the start of a fax, it should be centred as Position asks and kept within the available desktop area. If the form to centre on is not on the screen, a sensible fallback should apply. The other Position values should keep today's behaviour, and a window that is already open must not jump.

TSioAbstractFaxStatus has a Position property of type TPosition, and its declaration says that ApplyToDisplay passes Position, Ctl3D, Visible and Caption to the display form. TSioFaxStatus::ApplyToDisplay sets the window title from GetCaption and then calls setVisible with GetVisible. GetPosition is not consulted there. A program can therefore set Position, read it back and see no effect on the window.

The form becomes visible by three routes. ApplyToDisplay shows it when Visible is true, ShowDisplay calls show and raise, and UpdateDisplay shows it on the First call after binding the fax and restarting the timers. None of the three places the window beforehand. Fixing ApplyToDisplay alone would still leave the most common route, the start of a fax, opening the window in the wrong place.

TPosition is described as where a form is placed when it is shown. I take that literally and do the placement just before each show, not whenever a property changes. ApplyToDisplay is probably called for a new caption too, and a window that the user has dragged aside should not return to the centre because its title changes. So the placement does nothing if the form is already visible. The consequence is that a new Position on an open window waits until the window next opens, which matches the meaning of the type.

The alternative is to place the form once in CreateDisplay. I reject it because the constructor calls CreateDisplay, and at that moment the program has not yet had a chance to set Position. The owner's window and the main window may not be open then either. Computing the place at show time uses the setting and the windows as they are at that moment.

Four values ask for a centre. poScreenCenter uses the available area of the primary screen, which excludes a task bar. poDesktopCenter uses the full rectangle that spans the screens, so on two equal monitors side by side the window sits across the seam, which is what that value says. poMainFormCenter and poOwnerFormCenter use the frame rectangle of another window.

poDesigned, poDefault, poDefaultPosOnly and poDefaultSizeOnly produce an empty rectangle, and the placement returns without moving anything. poDesigned is the default of the property, so a program that never sets Position gets the window exactly where it gets it today. I do not try to emulate a system-chosen size, because that would be a separate change to the form and not a matter of centring.

Finding the owner's form takes some care, because the owner of the component is a TSioComponentOwner and not necessarily a widget. The application creates the status component with its fax module as the owner, and whether that module is itself a widget still has to be checked. I walk up the Owner chain and use dynamic_cast to find the first owner that is a QWidget, then take its window. The cast is valid because TSioComponentOwner has virtual functions. If no owner is a widget, or that window is hidden or minimized, the main window is tried next.

Qt has no fixed notion of a main form, so I take the first top-level QMainWindow that is visible and not minimized. This assumes that the program's main window derives from QMainWindow, which is probably so but should be confirmed. A program with several such windows gets one of them, in whatever order Qt lists them. If there is none, the window goes to the centre of the primary screen, which still honours the request for a centre better than leaving the window alone.

A hidden or minimized window is not a useful anchor. Its stored geometry may be far from anything the user is looking at, so centring on it would look arbitrary. That is why both searches apply the same test before they accept a window.

Take a primary screen with an available area of 1920 by 1040 pixels at the origin, and a status window whose frame is 520 by 400. With Position set to poScreenCenter, the present First call binds the fax, restarts the timers and calls show, so the window appears wherever the window system or an earlier move left it. With the placement, the centre of the area is (959, 519), and the window's top left corner becomes (700, 320) before show is called.

Centring over another form can push the window past an edge. Suppose that, on the same single screen, the main window's frame starts at (1500, 100) and measures 400 by 300. Its centre is (1699, 249), which would put the status window's left edge at 1440 and its right edge beyond the 1920 pixels available. The left edge is therefore limited to 1400, while the top stays at 50. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area starts at the top left and its title bar remains within reach. The limits are the available rectangle of the whole desktop, so a poDesktopCenter window is not forced onto one monitor.

One small inaccuracy remains. Before a window has been shown for the first time, Qt does not know the size of its title bar and borders, so frameGeometry equals the bare geometry. The first opening can then be off by about half the title bar's height. Correcting this would mean moving the window after it appears, which the user would see as a jump, so I accept the offset.

I leave the visibility logic as it is. ApplyToDisplay still sets the visible state from GetVisible, ShowDisplay still raises the form, and the First call still returns without filling the labels. Ctl3D is not passed to the form in ApplyToDisplay either, but it concerns the look of the form and not its place, so it deserves its own decision.

A test should set poScreenCenter, call UpdateDisplay(true, false) and compare the window's centre with the centre of the primary screen's available area, allowing a tolerance for the frame. The same check should run through Show and SetVisible(true). A further case should use poOwnerFormCenter with a component that has no widget among its owners and no main window open, and expect the screen centre. It is also worth pinning that an open window which has been moved stays put on a second First call, and that under poDesigned a hidden window moved to a known position keeps that position when it opens.

@@ -1,8 +1,13 @@
 // The standard fax status window.
 #include "fax/ui/SioFStat.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +21,16 @@
 // fromStdString reads.
 QString Q(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 QString Num(long long v) { return QString::number(v); }
+
+// The top left corner that centres a window in the area. A window that would reach past the
+// limits is pushed back inside them; one larger than the limits starts at their top left, so
+// that its title bar stays within reach.
+QPoint CentredIn(const QRect& area, QRect window, const QRect& limits) {
+  window.moveCenter(area.center());
+  const int left = std::min(window.left(), limits.right() + 1 - window.width());
+  const int top = std::min(window.top(), limits.bottom() + 1 - window.height());
+  return QPoint(std::max(left, limits.left()), std::max(top, limits.top()));
+}
 }  // namespace
 
 std::string FaxStatusTime(std::int32_t seconds) {
@@ -168,6 +183,66 @@
 // ---------------------------------------------------------------------------------------
 // The component
 
+namespace {
+// A form is centred only over a window that the user can see: the geometry of a hidden or
+// minimized one says nothing about where the user is looking.
+bool IsOnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// The program's main window, or null when none is on the screen.
+const QWidget* FindMainWindow() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (qobject_cast<const QMainWindow*>(window) != nullptr && IsOnScreen(window)) return window;
+  }
+  return nullptr;
+}
+
+// The window of the nearest owner that is a widget. Owners may also be data modules, which have
+// no window; null when no owner has one or when it is not on the screen.
+const QWidget* FindOwnerWindow(const TSioComponentOwner& component) {
+  for (const TSioComponentOwner* owner = component.Owner(); owner != nullptr; owner = owner->Owner()) {
+    const auto* widget = dynamic_cast<const QWidget*>(owner);
+    if (widget == nullptr) continue;
+    const QWidget* window = widget->window();
+    return IsOnScreen(window) ? window : nullptr;
+  }
+  return nullptr;
+}
+
+// The area in which Position centres the form; empty for the values that do not centre it.
+QRect PlacementArea(const TSioAbstractFaxStatus& status, const QScreen& screen) {
+  const QWidget* anchor = nullptr;
+  switch (status.GetPosition()) {
+    case poScreenCenter:
+      break;
+    case poDesktopCenter:
+      return screen.virtualGeometry();
+    case poMainFormCenter:
+      anchor = FindMainWindow();
+      break;
+    case poOwnerFormCenter:
+      anchor = FindOwnerWindow(status);
+      if (anchor == nullptr) anchor = FindMainWindow();
+      break;
+    default:
+      return QRect();
+  }
+  // Without a window to centre over, the form goes to the middle of the screen.
+  return anchor != nullptr ? anchor->frameGeometry() : screen.availableGeometry();
+}
+
+// Moves the form to where Position asks for it; called just before the form is shown. A form
+// that is already open stays where the user has put it.
+void PlaceDisplay(QWidget& form, const TSioAbstractFaxStatus& status) {
+  if (form.isVisible()) return;
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = PlacementArea(status, *screen);
+  if (area.isEmpty()) return;
+  form.move(CentredIn(area, form.frameGeometry(), screen->availableVirtualGeometry()));
+}
+}  // namespace
+
 TSioFaxStatus::TSioFaxStatus(TSioComponentOwner* owner) : TSioAbstractFaxStatus(owner) {
   SetCaption("Fax Status");
   CreateDisplay();
@@ -192,23 +267,27 @@
 void TSioFaxStatus::ApplyToDisplay() {
   if (FDisplay == nullptr) return;
   FDisplay->setWindowTitle(QString::fromStdString(Cp1252ToUtf8(GetCaption())));
+  // Position counts when the form opens; a new caption does not move an open form.
+  if (GetVisible()) PlaceDisplay(*FDisplay, *this);
   FDisplay->setVisible(GetVisible());
 }
 
 void TSioFaxStatus::ShowDisplay() {
   // The form may have been destroyed since construction; it is made again before showing.
   if (FDisplay == nullptr) CreateDisplay();
+  PlaceDisplay(*FDisplay, *this);
   FDisplay->show();
   FDisplay->raise();
 }
 
 void TSioFaxStatus::UpdateDisplay(bool First, bool Last) {
   if (FDisplay == nullptr) return;
-  // The First call only binds, restarts the timers and shows the form; its labels are filled on
-  // the next call.
+  // The First call only binds, restarts the timers, places the form and shows it; its labels are
+  // filled on the next call.
   if (First) {
     FDisplay->Fax = GetFax();
     FDisplay->Restart();
+    PlaceDisplay(*FDisplay, *this);
     FDisplay->show();
     return;
   }
